The minimum and maximum sizes that TskSkinForm reports know only the skinner's own MinWidth, MinHeight, MaxWidth and MaxHeight, the skin and the monitor. Size constraints set on the form itself are ignored, although the form keeps its size within them, so the skinner can report limits that the form will not take. The four reported sizes should lie within the form's lower and upper constraints, also while it is minimized or rolled up. If a form's constraints contradict each other, the lower one should win. Forms without constraints should get the same sizes as today.

A form has two sets of size limits once a skinner sits on it. One is the skinner's MinWidth, MinHeight, MaxWidth and MaxHeight. The other is the SizeConstraints that any control carries, where 0 means no limit. GetMinimumWidth, GetMinimumHeight, GetMaximumWidth and GetMaximumHeight look only at the first set, together with the skin's picture or the default frame, the window state and the monitor. None of the four reads form_.constraints().

That matters because the constraints are not optional for the form. A control keeps every new size within them, whoever asks for the size. The skinner, however, passes its own figures on: the form hook fills maxTrackSize from GetMaximumWidth and GetMaximumHeight, so the window system is told a limit that the form then refuses. The skin change code also compares a minimized form's width with GetMinimumWidth and calls setWidth when they differ. With a constraint above that figure, the two can never agree.

Take an unskinned form with MinWidth 0 and a constraint minWidth of 400. GetMinimumWidth takes its first return today and answers 120, a width that the form cannot have. With the constraints applied, the same call starts from 120 and is raised to 400. On the other side, with MaxWidth 0, a monitor area 1920 wide and a constraint maxWidth of 800, GetMaximumWidth answers 1920 today and 800 afterwards.

One option is to merge the constraint with MinWidth at the start and leave the rest of GetMinimumWidth alone. That gives wrong answers with a skin. MinWidth counts there only if it exceeds the picture's width and the form is not minimized. For a picture 200 wide with a formminwidth of 100, a merged minimum of 150 would still give 100, although the form stops at 150. The rules for MinWidth are about what the skin prefers, while a constraint is what the form enforces.

So I apply the constraints last, to the finished figure. A small helper, withinConstraints, takes the size and the two limits for that direction, lowers the size to the upper limit if there is one, and then raises it to the lower limit if there is one. GetMinimumWidth has several returns today, so I collect its result in one variable and leave through a single return. The choice between MinWidth, formminwidth, the picture's width and 120 stays exactly as it is.

Each of the four functions uses both limits, not just the one that matches its name. A default minimum of 120 is no use to a form whose constraint maxWidth is 100, so the reported minimum becomes 100. In the same way, a constraint minWidth of 2000 on a monitor area 1920 wide lifts the reported maximum to 2000. If the constraints contradict each other, with the lower one above the upper one, the lower one wins because it is applied second. I still have to check that the control resolves such a pair the same way.

Minimized and rolled-up forms need a decision. GetMinimumHeight lets them shrink to the bare frame height whatever MinHeight says, and that exemption stays. It does not extend to the constraints, because the form enforces those in any state. A rolled-up form without a skin and with a normal caption reports 25 today even if its constraint minHeight is 150, and it will report 150. Code that rolls the form up probably asks for this height and is already held at 150 by the form, but the frame layout in that state is worth checking.

A form whose constraints are all 0 passes through the helper untouched, so its figures do not change. That includes a MaxWidth larger than the monitor, which still has no effect, and a MaxHeight of 0, which still sets no limit. The one thing I cannot take into account is a handler of onConstrainedResize, since it adjusts the limits for a single change as that change happens. The reported sizes therefore follow the constraints as they are set on the form, and the helper's comment says so.

Nothing in the class declaration has to change, since the constraints are reachable through the public constraints() of the form. The helper fits in the file's unnamed namespace next to captionFont and makeTimer. I also include algorithm directly, because std::max is new here and std::min is already used without that header beside the other standard includes. The comments on GetMinimumWidth and GetMinimumHeight have to mention the constraints, or they would promise figures that no longer hold.

A test should pin down the pairs above: 120 becoming 400, and the monitor's width becoming 800. It should also cover a skinned form with a picture 200 wide, formminwidth unset and a constraint minWidth of 260, which gives 200 now and 260 afterwards, both in the normal state and minimized. For the height, the rolled-up case with 150 is the important one. Finally, a form without constraints should keep 120 and 25, and a MaxWidth of 1000 should still cut a 1920 monitor to 1000.

@@ -21,6 +21,7 @@
 #include "platform/ui/MdiClient.h"
 #include "skin/draw/SkinRects.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -41,6 +42,16 @@
 
 Font captionFont(platform::gfx::Color color) {
     return Font{"Arial", 14, platform::gfx::fsBold, platform::gfx::kDefaultCharset, color};
+}
+
+// Brings a size within one direction of the form's own constraints, where 0 sets no limit. The
+// form keeps every new size within them, so a size outside would be one that it cannot take. If
+// the two limits contradict each other, the lower one wins. What an onConstrainedResize handler
+// adjusts holds for a single change only and is not considered here.
+int withinConstraints(int size, int least, int most) {
+    if (most > 0) size = std::min(size, most);
+    if (least > 0) size = std::max(size, least);
+    return size;
 }
 
 // The timer is returned disabled and belongs to its owner. Whoever needs ticks must enable it.
@@ -251,22 +262,33 @@
 
 // With a skin, MinWidth counts only if it exceeds the picture's width and the form is not
 // minimized. For a picture 200 wide, a MinWidth of 300 gives 300, but 150 gives formminwidth or,
-// if that is not set, 200.
+// if that is not set, 200. The form's own constraints are applied last, with or without a skin and
+// in any window state, because the form enforces them itself.
 int TskSkinForm::GetMinimumWidth() const {
-    if (!skinned_) return MinWidth > 0 ? MinWidth : 120;
-    const int pictureWidth = skinData_->Picture.width();
-    if (MinWidth > pictureWidth && windowState_ != TskWindowState::Minimized) return MinWidth;
-    return skinData_->formminwidth > 0 ? skinData_->formminwidth : pictureWidth;
+    int w = 0;
+    if (!skinned_) {
+        w = MinWidth > 0 ? MinWidth : 120;
+    } else {
+        const int pictureWidth = skinData_->Picture.width();
+        if (MinWidth > pictureWidth && windowState_ != TskWindowState::Minimized)
+            w = MinWidth;
+        else
+            w = skinData_->formminwidth > 0 ? skinData_->formminwidth : pictureWidth;
+    }
+    const SizeConstraints& limits = form_.constraints();
+    return withinConstraints(w, limits.minWidth, limits.maxWidth);
 }
 
 int TskSkinForm::GetMinimumHeight() const {
     // This is the height of the frame alone, without client area: for the default look 19 + 6 =
     // 25, or 21 for a tool window. A rolled-up or minimized form may shrink to it whatever
-    // MinHeight says.
+    // MinHeight says, but the form's own constraints hold for it too.
     const int h0 = skinned_ ? skinData_->Picture.height() - skinData_->clientrect.height()
                             : GetDefaultCaptionHeight() + 6;
-    if (h0 >= MinHeight || states_.RollUpState() || windowState_ == TskWindowState::Minimized) return h0;
-    return MinHeight;
+    const bool frameOnly =
+        h0 >= MinHeight || states_.RollUpState() || windowState_ == TskWindowState::Minimized;
+    const SizeConstraints& limits = form_.constraints();
+    return withinConstraints(frameOnly ? h0 : MinHeight, limits.minHeight, limits.maxHeight);
 }
 
 namespace {
@@ -279,12 +301,18 @@
 int TskSkinForm::GetMaximumWidth() const {
     int w = monitorAreaOf(form_, MaximizeOnFullScreen).width();
     // A MaxWidth of 0 sets no limit, and a larger one than the monitor offers has no effect.
-    return MaxWidth != 0 ? std::min(w, MaxWidth) : w;
+    if (MaxWidth != 0) w = std::min(w, MaxWidth);
+    // A lower constraint wider than the monitor raises the result above the monitor's width,
+    // since the form does not get any narrower than that.
+    const SizeConstraints& limits = form_.constraints();
+    return withinConstraints(w, limits.minWidth, limits.maxWidth);
 }
 
 int TskSkinForm::GetMaximumHeight() const {
     int h = monitorAreaOf(form_, MaximizeOnFullScreen).height();
-    return MaxHeight != 0 ? std::min(h, MaxHeight) : h;
+    if (MaxHeight != 0) h = std::min(h, MaxHeight);
+    const SizeConstraints& limits = form_.constraints();
+    return withinConstraints(h, limits.minHeight, limits.maxHeight);
 }
 
 Point TskSkinForm::MdiClientOffsetInFrame() const {
